The console command tests run tables of typed commands, but a table can only state which lines a command prints and which frame it sends. What a command leaves in memory is read after a table has finished, if at all, so a later command can hide an earlier fault. Let a case also state what must hold right after its command, and use this for the calculator's last result, the quantity, the connection logging switch and the summoning indicator. The summoning replies should also show that a message one byte short changes nothing in either direction.

A `command_case` holds the typed text, the expected lines, the expected frame type and the expected payload. That covers everything a command shows the player or the server, but it leaves out what the command changes in memory. Several commands in these tables exist mainly for that third effect: `#q` sets a quantity, `#log conn data` flips a switch, `#sa` sets a mode, and `#calc` remembers its result.

The quantity test shows the cost most clearly. After its first table it reads `current_quantity`, `custom_quantity` and `quantity_presets.selected`, and after its second table it reads only `current_quantity`. The second table refuses `#q 0`, `#q 0.5` and `#q 3000000000`, then accepts `#q 2147483647`, then refuses `#q x`. The accepted command overwrites whatever the three refusals before it did.

Take `#q 0` when the quantity is 3. If the command printed "Invalid command text" and still stored 0, the present test would pass: the line matches, nothing is sent, and by the final check the quantity is 2147483647 again. With a check attached to the case, all three values are compared with 3 immediately after `#q 0`, and the stored 0 fails there. The first table has the same weakness on a smaller scale, because the 5 from `#q 2+3` is never read before `#quantity 7/2` replaces it with 3.

The connection logging has a similar hole. The two `#log conn data` cases are followed at the end of the table by a check that `log_connection_data` is 0. A command that printed "Logging raw connection data" without turning anything on would satisfy that check as well. The first case has to see a non-zero value for the final 0 to mean that the second one switched something off. I compare with "not 0" there, because these lines do not say which non-zero value the switch takes.

For the calculator, the header promises that a successful evaluation becomes the last result, which `m` reads in a later calculation. The table has three successes followed by a run of errors, which is a good sequence for that promise, yet it looks at the printed text alone. After `#calc 10/4` the last result must be 2.5, and it must still be 2.5 after `#calc 1/0`, after the line that is too long and after `#calcx 1`, which goes to the server. I add `#calc m*2` at the end, which must print " m*2 = 5" and thus proves the same thing through the player's own route.

The simplest alternative is to split each table into many small ones, with loose expectations between them. That needs no new field, but it breaks up tables that read well as one sequence, and a failing expectation between two tables does not name the command that caused it. Inside `expect_commands` the `SCOPED_TRACE` already names the typed command, so a check that runs there gets that message for free.

Another option is a field that holds a pointer to an `int` and the value expected there. It would suit the quantity and the logging switch, but the last result is a `double` behind a function, and the summoning mode is read through two functions. A `std::function<void()>` covers all of these with one field, and the check itself stays an ordinary expectation. It needs the `<functional>` header, which belongs with the other standard includes.

The new field goes last in `command_case` and has a default initialiser. The cases that give four values therefore still compile, their check is empty, and `expect_commands` skips it. The file is already written for a language version in which an aggregate may have default member initialisers, since the chat fixture uses `static inline` members.

The moment at which the check runs matters. When no frame is expected, `expect_nothing_sent` sends a marker line of its own through the chat code, so a check after it would look at a state that has seen one more operation. When a frame is expected but missing, the `ASSERT_TRUE` leaves the helper early and a later check would not run at all. I therefore place it directly after the comparison of the lines, where it describes the typed command alone.

Three of the states are needed in several rows, so I give them small named functions that return the check: `last_result_is`, `quantity_is` and `summon_indicator_is`. The rows then stay short enough to read as a table. `quantity_is` takes over the three expectations that stand between the two quantity tables, which lets those tables become one without losing any of them. The logging switch needs two different one-line checks, so plain lambdas in the rows are enough.

In the summoning table I want the unknown option to be typed while the indicator is on. Today `#sa zz` follows `B`, so the indicator is already off, and an unknown option that cleared it would go unnoticed. I add `#sa f`, which must send the payload 0, 0, 1, 5, put `zz` after it, and move `#summon_attack B` to the end. The table then still ends with mode b, and the statement after it that the indicator is off before the replies remains true.

The replies need one more sharpening that no table can give. The four-byte call `note_summon_attack_reply(at_will, 4)` is made while the indicator is already 1, and 1 is also what an accepted reply would give. So the present check cannot tell a message that is ignored from one that is taken as "Attack at will".

I keep that call and add the ones that can tell the difference. A "No Attack" reply cut to four bytes must leave the indicator at 1, and the same reply at its full five bytes must bring it to 0. From there `at_will` cut to four bytes must leave it at 0. A message with 7 as its third byte and 5 as its last must also leave it at 0, which mirrors the existing `other_popup` case from the other side. This follows the header, which describes the reply as a five-byte message with fixed values before the code.

No expectation is loosened, and the client itself is not touched. What has to hold is that every new value follows from the documented behaviour: errors keep the last result, refusals keep the quantity, and only a complete reply moves the indicator. The one inference is that `#q 0`, `#q 0.5` and `#q 3000000000` leave all three quantity values alone just as `#q x` leaves `current_quantity` alone; since they print the same refusal, they probably take the same path.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,38 @@
   // Looked at only when a frame is expected; an empty payload then means that the frame must carry
   // no data.
   std::vector<uint8_t> sent_payload;
+  // Expectations on the state that the command leaves behind, run right after it. A case without
+  // them checks just the lines and the frame.
+  std::function<void()> check_state{};
 };
 
 constexpr int NOT_SENT = -1;
+
+// The checks below are made for the last field of a command_case.
+
+// The last result, which "m" reads in the next calculation.
+std::function<void()> last_result_is(double value) {
+  return [value] { EXPECT_DOUBLE_EQ(calc_last_result(), value); };
+}
+
+// The three things that "#q" sets together: the quantity in use, the stored custom quantity and
+// the selected slot.
+std::function<void()> quantity_is(int value) {
+  return [value] {
+    EXPECT_EQ(current_quantity, value);
+    EXPECT_EQ(custom_quantity, value);
+    EXPECT_EQ(quantity_presets.selected, CUSTOM_QUANTITY_SLOT);
+  };
+}
+
+// Some summoning attack mode is known, and the indicator is 1 for "Attack at will" or 0 for any
+// other mode.
+std::function<void()> summon_indicator_is(int at_will) {
+  return [at_will] {
+    EXPECT_EQ(summon_attack_not_set(), 0);
+    EXPECT_EQ(summon_attack_is_at_will(), at_will);
+  };
+}
 
 // Runs typed lines through process_typed_line on a connected session and compares the console
 // lines and the frame that come out. The commands read and change global state, so SetUp puts the
@@ -127,6 +157,9 @@
       // The lines must match exactly, so a command expected to be silent fails when it prints
       // anything.
       EXPECT_EQ(lines_since(mark), c.lines);
+      // Before the frame is looked at: expect_nothing_sent sends a line of its own, and a missing
+      // frame leaves this helper.
+      if (c.check_state) c.check_state();
       if (c.sent_type == NOT_SENT) {
         expect_nothing_sent(c.typed);
       } else {
@@ -150,18 +183,21 @@
   // 1" is no calculation and goes to the server as typed. The last long line is 6 + 160 = 166
   // characters.
   expect_commands({
-      {"#calc 2+3*4", {{1, " 2+3*4 = 14"}}, NOT_SENT, {}},
-      {"#CALC (2+3)*4", {{1, " (2+3)*4 = 20"}}, NOT_SENT, {}},
-      {"#calc 10/4", {{1, " 10/4 = 2.50"}}, NOT_SENT, {}},
-      {"#calc 1/0", {{1, " 1/0 = Divide by zero"}}, NOT_SENT, {}},
-      {"#calc -2", {{1, " -2 = Syntax error"}}, NOT_SENT, {}},
-      {"#calc 2^3", {{1, " 2^3 = Syntax error"}}, NOT_SENT, {}},
-      {"#calc Eatx", {{1, " Eatx = Bad argument for E"}}, NOT_SENT, {}},
-      {"#calc L180", {{1, " L180 = Bad argument for L"}}, NOT_SENT, {}},
-      {"#calc", {{1, " = Syntax error"}}, NOT_SENT, {}},
+      {"#calc 2+3*4", {{1, " 2+3*4 = 14"}}, NOT_SENT, {}, last_result_is(14)},
+      {"#CALC (2+3)*4", {{1, " (2+3)*4 = 20"}}, NOT_SENT, {}, last_result_is(20)},
+      {"#calc 10/4", {{1, " 10/4 = 2.50"}}, NOT_SENT, {}, last_result_is(2.5)},
+      // An error is no result, so the 2.5 from above has to outlast all of these.
+      {"#calc 1/0", {{1, " 1/0 = Divide by zero"}}, NOT_SENT, {}, last_result_is(2.5)},
+      {"#calc -2", {{1, " -2 = Syntax error"}}, NOT_SENT, {}, last_result_is(2.5)},
+      {"#calc 2^3", {{1, " 2^3 = Syntax error"}}, NOT_SENT, {}, last_result_is(2.5)},
+      {"#calc Eatx", {{1, " Eatx = Bad argument for E"}}, NOT_SENT, {}, last_result_is(2.5)},
+      {"#calc L180", {{1, " L180 = Bad argument for L"}}, NOT_SENT, {}, last_result_is(2.5)},
+      {"#calc", {{1, " = Syntax error"}}, NOT_SENT, {}, last_result_is(2.5)},
       // A line over 160 characters never reaches the calculator.
-      {"#calc " + std::string(160, '('), {{7, "Command string too long"}}, NOT_SENT, {}},
-      {"#calcx 1", {}, RAW_TEXT, text_bytes("#calcx 1")},
+      {"#calc " + std::string(160, '('), {{7, "Command string too long"}}, NOT_SENT, {}, last_result_is(2.5)},
+      {"#calcx 1", {}, RAW_TEXT, text_bytes("#calcx 1"), last_result_is(2.5)},
+      // The player reads the last result as "m": 2.5 twice is a whole number again.
+      {"#calc m*2", {{1, " m*2 = 5"}}, NOT_SENT, {}, last_result_is(5)},
   });
 }
 
@@ -235,8 +271,9 @@
       {"#update_status", {{3, "OV custom updates: waiting"}, {3, "Unofficial custom updates: waiting"}}, NOT_SENT, {}},
       {"#update", {{3, "Custom updates started. Use #update_status to check progress"}}, NOT_SENT, {}},
       {"#current_song", {{6, "No song is currently playing"}}, NOT_SENT, {}},
-      {"#log conn data", {{6, "Logging raw connection data"}}, NOT_SENT, {}},
-      {"#log conn data", {}, NOT_SENT, {}},
+      // The first one must really switch the logging on, or the 0 after the second proves nothing.
+      {"#log conn data", {{6, "Logging raw connection data"}}, NOT_SENT, {}, [] { EXPECT_NE(log_connection_data, 0); }},
+      {"#log conn data", {}, NOT_SENT, {}, [] { EXPECT_EQ(log_connection_data, 0); }},
       {"#emotes", {{1, "EMOTES"}, {1, "--------------------"}}, NOT_SENT, {}},
       {"#ckdata", {{0, "Invalid current map"}}, NOT_SENT, {}},
       // The invasion commands go to the server while they are disabled.
@@ -328,25 +365,17 @@
   // The value is cut to a whole number, not rounded: 7/2 = 3.50 becomes 3. The arrow appears only
   // when something was cut off.
   expect_commands({
-      {"#q 2+3", {{3, "Quantity: 2+3 = 5"}}, NOT_SENT, {}},
-      {"#quantity 7/2", {{3, "Quantity: 7/2 = 3.50 -> 3"}}, NOT_SENT, {}},
-  });
-  // One command sets three things together: the quantity in use, the stored custom quantity and
-  // the selected slot.
-  EXPECT_EQ(current_quantity, 3);
-  EXPECT_EQ(custom_quantity, 3);
-  EXPECT_EQ(quantity_presets.selected, CUSTOM_QUANTITY_SLOT);
-  // The quantity must be at least 1 after cutting, so 0.5 is refused like 0. The largest accepted
-  // value is 2147483647, the limit of a signed 32-bit integer, and 3000000000 lies above it.
-  expect_commands({
-      {"#q 0", {{0, "Invalid command text"}}, NOT_SENT, {}},
-      {"#q 0.5", {{0, "Invalid command text"}}, NOT_SENT, {}},
-      {"#q 3000000000", {{0, "Invalid command text"}}, NOT_SENT, {}},
-      {"#q 2147483647", {{3, "Quantity: 2147483647 = 2147483647"}}, NOT_SENT, {}},
-      {"#q x", {{0, "Invalid command text"}}, NOT_SENT, {}},
-  });
-  // The refused "#q x" came last and left the quantity alone.
-  EXPECT_EQ(current_quantity, 2147483647);
+      {"#q 2+3", {{3, "Quantity: 2+3 = 5"}}, NOT_SENT, {}, quantity_is(5)},
+      {"#quantity 7/2", {{3, "Quantity: 7/2 = 3.50 -> 3"}}, NOT_SENT, {}, quantity_is(3)},
+      // The quantity must be at least 1 after cutting, so 0.5 is refused like 0. The largest
+      // accepted value is 2147483647, the limit of a signed 32-bit integer, and 3000000000 lies
+      // above it. Each refusal leaves the quantity of the last accepted command alone.
+      {"#q 0", {{0, "Invalid command text"}}, NOT_SENT, {}, quantity_is(3)},
+      {"#q 0.5", {{0, "Invalid command text"}}, NOT_SENT, {}, quantity_is(3)},
+      {"#q 3000000000", {{0, "Invalid command text"}}, NOT_SENT, {}, quantity_is(3)},
+      {"#q 2147483647", {{3, "Quantity: 2147483647 = 2147483647"}}, NOT_SENT, {}, quantity_is(2147483647)},
+      {"#q x", {{0, "Invalid command text"}}, NOT_SENT, {}, quantity_is(2147483647)},
+  });
 }
 
 TEST_F(ConsoleCommandsTest, SpellsAreCastFromHexadecimalAndShown) {
@@ -374,9 +403,18 @@
   // byte is the mode's number, which does not follow the letters: a sends 1, b sends 0 and f sends
   // 5. An unknown option prints the choices and sends nothing.
   expect_commands({
-      {"#sa", {{3, "Setting summoning attack mode to: Attack at will"}}, POPUP_ANSWER, {0, 0, 1, 5}},
-      {"#sa", {{3, "Setting summoning attack mode to: No Attack"}}, POPUP_ANSWER, {0, 0, 1, 1}},
-      {"#summon_attack B", {{3, "Setting summoning attack mode to: Attack my opponent"}}, POPUP_ANSWER, {0, 0, 1, 0}},
+      {"#sa",
+       {{3, "Setting summoning attack mode to: Attack at will"}},
+       POPUP_ANSWER,
+       {0, 0, 1, 5},
+       summon_indicator_is(1)},
+      {"#sa", {{3, "Setting summoning attack mode to: No Attack"}}, POPUP_ANSWER, {0, 0, 1, 1}, summon_indicator_is(0)},
+      {"#sa f",
+       {{3, "Setting summoning attack mode to: Attack at will"}},
+       POPUP_ANSWER,
+       {0, 0, 1, 5},
+       summon_indicator_is(1)},
+      // Typed while the indicator is on, so an unknown option that cleared the mode would show.
       {"#sa zz",
        {{3, "Specify summoning attack mode option:"},
         {3, "  a - No Attack"},
@@ -386,7 +424,13 @@
         {3, "  e - Do not attack summoned"},
         {3, "  f - Attack at will"}},
        NOT_SENT,
-       {}},
+       {},
+       summon_indicator_is(1)},
+      {"#summon_attack B",
+       {{3, "Setting summoning attack mode to: Attack my opponent"}},
+       POPUP_ANSWER,
+       {0, 0, 1, 0},
+       summon_indicator_is(0)},
   });
   EXPECT_EQ(summon_attack_not_set(), 0);
   // The last mode chosen was b, so the indicator is off before the replies below are tried.
@@ -403,6 +447,19 @@
   EXPECT_EQ(summon_attack_is_at_will(), 1);
   note_summon_attack_reply(at_will, 4);
   EXPECT_EQ(summon_attack_is_at_will(), 1);
+  // The indicator was on already, so the short message above would pass even if it were taken.
+  // These replies each ask for the opposite of what the indicator shows.
+  const uint8_t no_attack[5] = {POPUP_ANSWER, 0, 0, 1, 1};
+  note_summon_attack_reply(no_attack, 4);
+  EXPECT_EQ(summon_attack_is_at_will(), 1) << "one byte short";
+  note_summon_attack_reply(no_attack, 5);
+  EXPECT_EQ(summon_attack_is_at_will(), 0) << "a complete reply switches it off";
+  note_summon_attack_reply(at_will, 4);
+  EXPECT_EQ(summon_attack_is_at_will(), 0) << "one byte short";
+  // Ends in the number of "Attack at will", but its third byte makes it another popup's answer.
+  const uint8_t other_popup_five[5] = {POPUP_ANSWER, 0, 7, 1, 5};
+  note_summon_attack_reply(other_popup_five, 5);
+  EXPECT_EQ(summon_attack_is_at_will(), 0) << "another popup";
 }
 
 TEST_F(ConsoleCommandsTest, KnowledgeSearchSelectsReadUnreadOrTheCount) {
